Two scan queue tests can bring down the whole test program instead of failing. If the reader gets no message while the writer thread is still running, the fatal check leaves the test with that thread unjoined, and the process terminates. A lost wake-up, the very fault one of them looks for, should show as an ordinary test failure, with the remaining tests still run.

Both tests start a `std::thread` named `writer` and then use fatal checks while it may still be running. `ASSERT_NE(first, nullptr)` in the byte-limit test, and `ASSERT_GE(kind, 0)` and `ASSERT_NE(m, nullptr)` in the reader loop, return from the test body when they fail. That return destroys `writer` while it is still joinable, so the C++ runtime calls `std::terminate`. The checks themselves are right, but their failure path ends the process, and every later test is lost with it.

Joining before the checks is not enough. When the reader has taken nothing, the writer may still be waiting in `PutBuffer` for room that no one will make, so a bare `join` could hang. The queue already offers the way out: `Abort(true)` makes a waiting `PutBuffer` return `kCancelled`, destroys the message it was given, and makes later puts return at once. I therefore abort and then join in the null case, and leave the existing fatal checks directly after that. A scope guard that aborts and joins would also work, but it would add a type for two call sites. It would also have to stay out of the way of the normal path, where the writer must finish without any abort.

Take the loop with `PeekType(10000)` running out when `pieces` is 17. Today `kind` is -1, the check records "no wake-up after piece 17", the test returns and the process terminates. With the change, `m` is null because `GetBuffer` is not called for a negative `kind`. The queue is then aborted, the writer joined, and the same message is reported as a normal failure. If `kind` is `kMsgData` and `GetBuffer(0)` returns a message, the new branch is skipped and the loop goes on as before. In the byte-limit test, a null `first` follows the same path, while a valid one reaches the type check unchanged.

The abort has a side effect on the writer in the loop test. It puts 300 pieces with `EXPECT_EQ`, so after an abort at piece 17 it would go on and record a failure for each of the roughly 280 pieces left, burying the useful message. Turning that check into `ASSERT_EQ` makes the thread's lambda return at the first put that fails. The lambda returns nothing, so a fatal check is allowed there, and it is no weaker than the one it replaces. If a put ever failed without an abort, the writer would stop, and the reader would run out its ten-second bound and report that.

On a passing run both tests keep the same puts, gets and expectations, so there is no new case to add. The failure path can only be exercised with a queue that really loses a signal, refuses a put or withholds a message. It would be worth trying once by hand with a deliberately broken queue, to confirm that the failure is reported and the later tests still run.

@@ -51,6 +51,13 @@
     EXPECT_FALSE(put.load()) << "1200 queued bytes would pass the 1000-byte limit";
     EXPECT_EQ(queue.QueuedBytes(), 600u);
     SDKMsgC* first = queue.GetBuffer(0);
+    if (!first) {
+        // The check below leaves the test, and a thread still joinable at that point would end the
+        // whole test program. Nothing was taken, so the writer may still wait for room: the abort
+        // releases it, and the join cannot hang.
+        queue.Abort(true);
+        writer.join();
+    }
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Type(), kMsgData);
     // A message taken from the queue belongs to the reader, who ends it with Destroy.
@@ -99,7 +106,11 @@
     constexpr int kPieces = 300;
     SDKMaxByteQueueC queue(1000);
     std::thread writer([&] {
-        for (int i = 0; i < kPieces; ++i) EXPECT_EQ(queue.PutBuffer(Data(600)), 0);
+        // The first put that fails ends the writer. After an abort by the reader every further put
+        // would fail too, and hide the reader's message among hundreds of others.
+        for (int i = 0; i < kPieces; ++i) {
+            ASSERT_EQ(queue.PutBuffer(Data(600)), 0) << "piece " << i;
+        }
         // Marks the end for the reader, which leaves its loop on this message and does not count
         // it as a piece.
         EXPECT_EQ(queue.PutBuffer(new SDKMsgSignalC(kMsgEndOfData)), 0);
@@ -111,8 +122,15 @@
         // follows. A wait that runs out gives -1 and fails the check with the number of pieces
         // read so far.
         const int kind = queue.PeekType(10000);
+        SDKMsgC* m = kind >= 0 ? queue.GetBuffer(0) : nullptr;
+        if (!m) {
+            // One of the two checks below is about to leave the test. The writer has to be released
+            // and joined first, so that a lost wake-up fails this test alone and does not end the
+            // test program.
+            queue.Abort(true);
+            writer.join();
+        }
         ASSERT_GE(kind, 0) << "no wake-up after piece " << pieces;
-        SDKMsgC* m = queue.GetBuffer(0);
         ASSERT_NE(m, nullptr);
         m->Destroy();
         // The type was stored by the peek, so the loop can decide after the message has been
